`ferryc list` does not show whether an entry is a whole file, a delta, or the whole fallback stored after a delta. In an update setup the same file appears on two rows with nothing to explain the second, and the group summary adds its original size twice, so the total overstates the files the group makes.

Add an opt-in `--kinds` option that shows each listed entry's kind just before its name, splits each group's totals by kind, and totals a group that has fallbacks without them. Include it in the help and the command overview. Output without the option must stay as it is.

The listing prints index, group, method, sizes, checksum, offset and name for an entry, but never its Kind. The archive format has three kinds: kEntryWhole, kEntryDelta and kEntryWholeFallback. A fallback is the same file stored whole right after its delta in the same group, and it is written only when the installed file is not the delta's base. Someone reading the rows therefore sees the same name twice and has to guess why.

The summary has a related problem. For a listed entry the loop adds f.OrigSize to the group's Orig, whatever the entry's kind. A delta and its fallback both describe the same finished file, so its size goes into the total twice. The figure is correct as a sum over directory entries, but it misleads anyone who reads it as the size of the files that the group makes.

Take a group 1 with three entries: a delta with OrigSize 1000 and CompSize 100, its fallback with OrigSize 1000 and CompSize 400, and a plain file with OrigSize 500 and CompSize 0. The plain file counts as 500 stored bytes, because a CompSize of 0 makes stored fall back to OrigSize. Today the summary line reads "# group 1: 3 entries, 2500 bytes, 1000 stored (40.0%)". Nothing in it says that only 1500 of those 2500 bytes are distinct files.

I want this behind an option rather than always on. The row format is positional and NAME is the rest of the line, so an unconditional extra column would shift the name for any script that splits the row. Today `--kinds` is a dash argument that the loop does not know, so it ends in the branch that prints the help to stderr. Giving it a meaning therefore takes nothing away from a command line that works now.

The column goes between OFFSET and NAME. NAME has to stay last because it may contain spaces, and the columns before the new one keep their positions even when the option is given. I use one printf format for both modes, with a field of variable width: the width is 9 with the option and 0 without it. A width of 0 with an empty string prints nothing, so the header and the rows come out exactly as they do now. Nine characters hold "fallback", the longest of the three named kinds, plus the separating space.

Kind is a byte read from a file, and a setup is untrusted input. The reader probably refuses values it does not know, but I do not want the listing to depend on that. The helper that names a kind returns "whole", "delta" or "fallback" for the three constants, and "kind" followed by the number for anything else. A value of 7 shows as "kind7", which is more honest than presenting it as a whole file. Even "kind255" fits the column.

For the totals I keep the existing per-group map and add a second one, keyed by group and then by Kind. Both use the same Sum, and the loop adds each listed entry to both, so the two sets of figures come from the same values and cannot drift apart. I could instead put the per-kind totals inside the group's Sum, but that would make a simple triple of counters recursive for no benefit. The second map is filled whether or not the option is given; the cost is one small lookup per entry, and a condition there would only add a branch to read.

With the option, the example group keeps its present summary line and then gains four more. They are "# group 1 whole: 1 entries, 500 bytes, 500 stored", "# group 1 delta: 1 entries, 1000 bytes, 100 stored", "# group 1 fallback: 1 entries, 1000 bytes, 400 stored" and "# group 1 without fallback: 2 entries, 1500 bytes". The last one answers how large the group's files are when each is counted once. The kinds appear in the order of their numeric values because std::map sorts its keys.

I leave the existing group line untouched even under the option. Correcting its byte count there would make the same line mean two things depending on a flag, and it would change the percentage as well. The new lines have a word between the group number and the colon, so a script that looks for "# group 1:" still finds exactly one line. They also start with '#', as the help promises for the summary.

The line without fallbacks is printed only when the group has at least one fallback. In a group of whole files, or of deltas with no fallback beside them, it would repeat the entry count and byte total of the group line. The subtraction cannot wrap, since every fallback counted in the kind total has also been counted in the group total. An archive with a Version 1 directory holds only whole files, so with `--kinds` its groups show "whole" on the rows and a single kind line each.

The option has to be described wherever the usage is spelled out: the comment at the top, the help text and the usage string in the registration that feeds the command overview. The comment on the argument loop also needs to name it, since it says that any dash argument other than the group filter is refused. The option takes no value, so it can stand before or after the path, and repeating it is harmless.

A test should build an archive with a delta, its fallback and a whole file in one group. It should compare the plain listing with today's text, then check the KIND words, the per-kind lines and the total without fallbacks under `--kinds`. A second case with only whole files should pin down that the line without fallbacks is absent. It is also worth passing `--kinds` before the path once, and once together with `--group`, to confirm that the two options combine.

@@ -1,4 +1,4 @@
-// ferryc list SETUP [--group N]
+// ferryc list SETUP [--group N] [--kinds]
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -14,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ferryc list SETUP [--group N]\n"
+    "usage: ferryc list SETUP [--group N] [--kinds]\n"
     "\n"
     "Lists the archive directory of a setup (or uninstaller), one entry per\n"
     "line, in directory order:\n"
@@ -23,10 +23,25 @@
     "\n"
     "METHOD is zlib, zstd or stored; NAME is the rest of the line. A summary per\n"
     "group follows, each line starting with '#'.\n"
+    "\n"
+    "--kinds adds a KIND column before NAME: whole, delta (made from the installed\n"
+    "file) or fallback (the same file whole, for when the installed file is not the\n"
+    "delta's base). The summary then splits each group by kind and, where a group\n"
+    "has fallbacks, also totals it without them, so that no file counts twice.\n"
+    "\n"
     "Exit status: 0 listed, 1 no readable archive, 2 bad usage.\n";
 
-// An argument loop accepts one path and an optional group filter in any order. A second path or
-// any other dash argument gives status 2.
+// The word for an entry's Kind. The byte comes from the file, so a value without a name here is
+// shown as its number ("kind7") instead of passing for a whole file.
+std::string KindName(uint8_t kind) {
+  if (kind == kEntryWhole) return "whole";
+  if (kind == kEntryDelta) return "delta";
+  if (kind == kEntryWholeFallback) return "fallback";
+  return "kind" + std::to_string(kind);
+}
+
+// An argument loop accepts one path, an optional group filter and --kinds in any order. A second
+// path or any other dash argument gives status 2.
 int RunList(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -35,10 +50,13 @@
   std::string path;
   // The value -1 means no filter. Any value of 0 or more shows only entries of that group.
   long only = -1;
+  // Whether to show each entry's kind and split the group totals by it.
+  bool kinds = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // "--group" consumes the following argument. If it is the last argument, it falls through to
     // the usage error below.
     if (args[i] == "--group" && i + 1 < args.size()) only = std::stol(args[++i]);
+    else if (args[i] == "--kinds") kinds = true;
     else if (path.empty() && args[i][0] != '-') path = args[i];
     else {
       std::fputs(kHelp, stderr);
@@ -54,8 +72,8 @@
     std::fprintf(stderr, "ferryc list: %s: %s\n", path.c_str(), problem.c_str());
     return 1;
   }
-  // Totals for one group: entry count, original bytes and stored bytes, kept in 64 bits so large
-  // payloads do not wrap.
+  // Totals for one group, or for one kind of entry in it: entry count, original bytes and stored
+  // bytes, kept in 64 bits so large payloads do not wrap.
   struct Sum {
     size_t Count = 0;
     unsigned long long Orig = 0, Stored = 0;
@@ -63,8 +81,13 @@
   // std::map keeps groups in ascending order, so the summary lines come out sorted by group number
   // whatever the directory order.
   std::map<unsigned, Sum> sums;
-  std::printf("%5s %5s %-6s %10s %10s %-8s %10s %s\n", "INDEX", "GROUP", "METHOD", "ORIGSIZE", "STORED", "CRC32",
-              "OFFSET", "NAME");
+  // The same totals by group, then by Kind.
+  std::map<unsigned, std::map<uint8_t, Sum>> kindSums;
+  // The KIND column with its separating space. Without --kinds it is an empty text of width 0, which
+  // prints nothing.
+  const int kindWidth = kinds ? 9 : 0;
+  std::printf("%5s %5s %-6s %10s %10s %-8s %10s %-*s%s\n", "INDEX", "GROUP", "METHOD", "ORIGSIZE", "STORED", "CRC32",
+              "OFFSET", kindWidth, kinds ? "KIND" : "", "NAME");
   const auto& files = setup.Pak().Files();
   for (size_t i = 0; i < files.size(); ++i) {
     const PakFile& f = files[i];
@@ -74,12 +97,13 @@
     // A compressed size of 0 marks an entry stored as is. For example, OrigSize 500 with CompSize
     // 0 counts as 500 stored bytes.
     unsigned long long stored = f.CompSize != 0 ? f.CompSize : f.OrigSize;
-    std::printf("%5zu %5u %-6s %10u %10llu %08x %10u %s\n", i, f.Group, EntryMethod(setup, f).c_str(), f.OrigSize, stored,
-                f.Checksum, f.Offset, f.Name.c_str());
-    Sum& s = sums[f.Group];
-    ++s.Count;
-    s.Orig += f.OrigSize;
-    s.Stored += stored;
+    std::printf("%5zu %5u %-6s %10u %10llu %08x %10u %-*s%s\n", i, f.Group, EntryMethod(setup, f).c_str(), f.OrigSize,
+                stored, f.Checksum, f.Offset, kindWidth, kinds ? KindName(f.Kind).c_str() : "", f.Name.c_str());
+    for (Sum* s : {&sums[f.Group], &kindSums[f.Group][f.Kind]}) {
+      ++s->Count;
+      s->Orig += f.OrigSize;
+      s->Stored += stored;
+    }
   }
   // This line counts all entries, even when --group limited the rows above.
   const PakTrailer& t = setup.Pak().Trailer();
@@ -94,13 +118,25 @@
                 static_cast<unsigned long long>(setup.FileSize() - *table));
   // The percentage is stored over original bytes. A group whose entries are all empty files shows
   // 100.0% instead of dividing by zero.
-  for (const auto& [group, s] : sums)
+  for (const auto& [group, s] : sums) {
     std::printf("# group %u: %zu entries, %llu bytes, %llu stored (%.1f%%)\n", group, s.Count, s.Orig, s.Stored,
                 s.Orig ? 100.0 * static_cast<double>(s.Stored) / static_cast<double>(s.Orig) : 100.0);
+    if (!kinds) continue;
+    const std::map<uint8_t, Sum>& byKind = kindSums[group];
+    for (const auto& [kind, k] : byKind)
+      std::printf("# group %u %s: %zu entries, %llu bytes, %llu stored\n", group, KindName(kind).c_str(), k.Count,
+                  k.Orig, k.Stored);
+    // A fallback is the file its delta entry already makes, so the group's files are counted once
+    // only without it.
+    if (auto fallback = byKind.find(kEntryWholeFallback); fallback != byKind.end())
+      std::printf("# group %u without fallback: %zu entries, %llu bytes\n", group, s.Count - fallback->second.Count,
+                  s.Orig - fallback->second.Orig);
+  }
   return 0;
 }
 
-const ToolCommandRegistration kList{{"list", "SETUP [--group N]", "list a setup's archive directory", RunList}};
+const ToolCommandRegistration kList{
+    {"list", "SETUP [--group N] [--kinds]", "list a setup's archive directory", RunList}};
 
 }  // namespace
 
